When a fixture's dump differs from its expected JSON, the dump test shows only the first differing line and discards the rest. When a new fixture has no expected JSON yet, it shows no output at all. To see the whole dump, a maintainer has to rerun the tool by hand.

Let the environment variable JET_ACTUAL_DIR name a folder where the test keeps the full dump whenever the tool succeeds but the output does not match. Files should follow the fixture tree and use the expected-file names, and the failure message should say where the dump went. Without the variable, nothing is written.

The test runs the tool's dump command on a fixture, holds the complete output in got, and reads the expected text into want. If the two differ, it finds the length of the common prefix and reports one line from each side. The comment there explains why: nobody wants two megabytes in a test log. That is a sensible choice for the message, but got is a local string, so the rest of the output is lost when the test returns.

One line is often too little. If a change in the dumper alters a field in every record, the message shows the first record only, and it cannot tell whether the other differences are of the same kind. The case of a new fixture is worse. readText gives an empty string for a file that does not exist, so ASSERT_FALSE(want.empty()) ends the test before any comparison, and the failure contains nothing of the dump that the tool has just produced.

I want the full text on disk, but only on request. Printing more lines would bring back the problem that the comment avoids, and always writing files would litter ordinary runs. An environment variable suits this, because the test can then be run through any runner without extra command-line handling. I name it JET_ACTUAL_DIR, and when it is unset or empty the test writes nothing.

The kept file should be directly usable, so I place it under the chosen folder at the fixture's relative path with the suffix .expected.json. The folder can then be compared recursively with the fixture tree, and a reviewed file can be copied over without renaming. A flattened name would avoid creating subfolders, but it would lose that correspondence. Since the suffix is then needed both for reading the expected file and for naming the kept one, I put it in a single constant so that the two cannot drift apart.

The order in the test body matters. The dump has to be kept after want is read, because I need the comparison, but before the assertion that want is not empty, because that assertion returns from the test. I also require status to be 0. A tool that fails may have written only part of its JSON, and a truncated file under the expected name would invite someone to accept it. In that case the existing expectation on status still reports the failure, and no file is kept.

Take a fixture real/a.mdb whose expected text is "ab\ncd" while the tool prints "ab\nce" and exits with 0. Today the message gives byte 4 as the first difference and shows cd against ce. With JET_ACTUAL_DIR set to /tmp/out, the message keeps those parts and ends with a line saying that the actual output is kept in /tmp/out/real/a.mdb.expected.json, which holds all five bytes. If the expected file is missing instead, today's failure says only that want.empty() is true. With the variable set, the same failure also names the kept file, which then serves as a first draft to review.

Writing can fail, for example when the folder is read-only. That should neither hide the real mismatch nor throw in the middle of reporting it, so directory creation uses the error_code overload, and the stream is checked after close, when buffered data has been flushed. The message then says that the file could not be written. I make the folder absolute before using it, because a relative value is resolved against the working directory of the test process, which is probably not the shell's directory when a runner starts the test. The stream is opened in binary mode, as readText does, because the comparison is byte for byte.

I do not delete files left by an earlier run. If someone points the variable at the fixture tree itself, the kept dumps overwrite the expected files, and a cleanup of matching fixtures would then delete good ones. The cost is that a reused folder can contain a dump from a mismatch that has since been fixed, so the comment at the top of the file recommends a scratch folder.

The fixture tests exercise the writing only when something is already wrong, so the helper needs a direct test. I pass the folder to it as an argument, which lets that test use a temporary folder of its own without touching the process environment. The test should pin down that the subfolder is created, that the text reads back unchanged, that the returned message contains the path, and that an empty folder name gives an empty message. The existing checks on exit status, non-empty expected text and equality keep their conditions.

@@ -1,13 +1,21 @@
 // Every fixture database dumps byte for byte to its expected canonical JSON,
 // through the installed tool.
+//
+// Set JET_ACTUAL_DIR to a scratch folder to keep the full dump of each fixture that does not
+// match. The files follow the layout and names of the expected ones, so that the folder can be
+// compared with the fixtures tree and reviewed files copied over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -48,6 +56,40 @@
     return out;
 }
 
+// Added to a fixture's file name to give the name of its expected JSON.
+constexpr const char *expectedSuffix = ".expected.json";
+
+// Writes text below dir under the name that the expected JSON of the fixture rel has in the
+// fixtures tree. Returns a line for the failure message that says where the text went, or an empty
+// string when dir is empty and nothing is kept.
+std::string keepActual(const std::string &dir, const std::string &rel, const std::string &text)
+{
+    if (dir.empty())
+        return "";
+    // The test may run in another folder than the shell, so the message shows the absolute path.
+    fs::path file = fs::absolute(dir) / (rel + expectedSuffix);
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return "\ncould not write actual output to " + file.string();
+    return "\nactual output kept in " + file.string();
+}
+
+TEST(KeepActual, FollowsFixtureTree)
+{
+    fs::path dir = fs::temp_directory_path() / ("dump-actual-" + std::to_string(::getpid()));
+    std::string file = (dir / "real" / "a.mdb.expected.json").string();
+    std::string kept = keepActual(dir.string(), "real/a.mdb", "{\n}\n");
+    EXPECT_EQ(jet::test::readText(file), "{\n}\n");
+    EXPECT_NE(kept.find(file), std::string::npos);
+    EXPECT_EQ(keepActual("", "real/a.mdb", "{\n}\n"), "");
+    fs::remove_all(dir);
+}
+
 class DumpFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DumpFixture, MatchesExpectedJson)
@@ -56,8 +98,14 @@
     int status = 0;
     std::string got = runTool("dump '" + path + "'", status);
     EXPECT_EQ(status, 0);
-    std::string want = jet::test::readText(path + ".expected.json");
-    ASSERT_FALSE(want.empty());
+    std::string want = jet::test::readText(path + expectedSuffix);
+    // This comes before the next check so that a new fixture without expected JSON has its dump
+    // kept too. The output of a failed run may be cut short, so it is not kept.
+    std::string kept;
+    const char *dir = std::getenv("JET_ACTUAL_DIR");
+    if (dir && status == 0 && got != want)
+        kept = keepActual(dir, GetParam(), got);
+    ASSERT_FALSE(want.empty()) << kept;
     if (got != want) {
         // Show the first differing line rather than two megabytes.
         std::size_t i = 0;
@@ -71,7 +119,7 @@
         start = start == std::string::npos ? 0 : start + 1;
         ADD_FAILURE() << "first difference at byte " << i << "\nexpected: "
                       << want.substr(start, want.find('\n', i) - start) << "\n     got: "
-                      << got.substr(start, got.find('\n', i) - start);
+                      << got.substr(start, got.find('\n', i) - start) << kept;
     }
 }
 
